The ad tests in this file leave every open ad to the simulated viewer, so no test here presses an ad. A regression that loses a click, or breaks the close button, would pass unnoticed here. Please cover presses on the body and the close button for Audience interstitials and rewarded videos, EngineAds videos and AppLovin interstitials, checking the events or results game code receives. Also cover a second ad being refused while one is on screen, the next ad opening once the first is closed, the EngineAds default placement reloading after a close, and AppLovin zones shown in turn.

The Audience and AppLovin objects under test report at least three things while an ad is open: that it opened, that the player clicked it, and that it closed. The tests get the first and the last by letting the simulated viewer act and stepping enough frames. The click has no such path, because neither AdViewer::Watch nor AdViewer::CloseEarly is described as clicking anything. As a result, InterstitialAdDidClick, RewardedVideoAdDidClick and the "CLICKED" message have no test in this file.

The close button has a related gap. AdViewer::CloseEarly ends an ad before its time, but that decision comes from the overlay's own tick and not from a pointer press. If the layout moved the button away from the area that accepts the press, a CloseEarly test could still pass. A player would then be stuck with an ad that will not close, and that failure matters more than a wrong event name.

The overlay already offers what I need. AdOverlay::View() returns the laid-out rectangles, including clickThrough and closeButton, and AdOverlay::Click() takes a point and reports whether the ad took the press. Two small helpers, PressBody and PressCloseButton, read the view and press the centre of the matching rectangle. For a rectangle at x 10, y 20 with width 100 and height 40, CenterOf gives the point 60, 40, which is well away from any border.

I considered calling AdOverlay::Close() directly, since it is public and shorter. It skips the hit test, though, and the hit test is half of what a press exercises. Fixed coordinates are also a poor choice, because they would tie these tests to one screen size and one layout. Reading the rectangle from the view keeps the tests valid when the design of the ad moves.

The helpers return false when there is no full-screen ad, so a test that presses too late fails at the press itself and does not dereference an empty optional. They take an SdkServices reference and do not rely on the fixture's own member. They are plain functions in the anonymous namespace, next to the listener component that serves this file in the same way.

Timing needs some care. The callbacks go through the network and then through the hand-off to the main thread, so an event is not there right after the press. I use one constant, kPressFrames, with the value 4, and step that many frames after each show and press. A full show lasts 64 frames in this fixture, so a test that opens, clicks and closes is done after about 12 frames. A close seen by then cannot come from a viewer who watches to the end.

For the same reason the press tests that wait afterwards set the viewer to AdViewer::Watch explicitly. They then step another 70 frames, past the point where that viewer would have closed the ad. Take the interstitial: after the two presses seen holds "impression", "didClick", "didClose", and it must hold exactly those three after the extra frames too. A second "didClose" from a countdown that outlived its ad would show up there.

The rewarded video needs its own case because a click must not be mistaken for watching. The test subscribes to the complete event as well, presses the body, then the close button, and expects "impression", "didClick", "didClose" with no "complete". If closing by hand ever granted the reward, the list would gain that fourth entry. The 70 further frames also catch a reward granted late, when the countdown would have run out.

EngineAds has no click event, only a result callback, so the useful check is a negative one. After a press on the body the results must still be empty and the overlay must still be showing. After the close button the results must be exactly "Skipped". Had the press on the body ended the video, the results would already hold an entry at the first check.

The default placement gets a separate test through the Show() overload without arguments, which also runs without a result callback. Once the close button is pressed, the SDK should load the next video by itself. The test waits kPressFrames and then 30 frames, so it checks at about frame 38 after the show. The simulated viewer would only have closed at frame 64, so a ready placement at that point follows from the press. The recorded loads should then be three: one for each of the two placements and one replacement.

Only one full-screen ad can be on screen, and that rule deserves a test from the side of the SDK objects. In AudienceTest, the second ad's Show must return false while the first is open, the badge must still name an interstitial, and a third ad must open once the first is closed. The EngineAds variant uses an Audience ad as the blocker, so it also shows that the screen is shared between networks. There the results go from "Failed" to "Failed", "Skipped" after a later show that is closed by hand.

I deliberately do not check whether a refused ad is still loaded. The headers do not state it, and a test should not invent a rule. So the later show uses a different ad in both cases: a third object for the Audience ads, and the "video" placement where "rewardedVideo" was refused. Both were loaded before the blocker opened, so their readiness does not depend on the open question.

For AppLovin, the listener test adds the press between the display and the hiding, so the expected messages are "LOADEDINTER", "DISPLAYEDINTER", "CLICKED", "HIDDENINTER" in that order. The zone test preloads the default zone and a zone called "menu", shows the default one and checks that the other preload is untouched. Closing by press lets the second zone open a few frames later, without waiting out a full show. The message list then holds two loads followed by two pairs of display and hide.

Each assertion rests on documented behaviour of the overlay or the SDK objects, and no existing check is altered. The one assumption I make about timing is that 4 frames suffice for an event to arrive. The failed shows already covered in EngineAdsTest get their results within two frames, so this leaves a margin. If the hand-off ever needed longer, the single constant would be the place to adjust.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/sdk/AdOverlay.h"
 #include "platform/sdk/AppLovin.h"
 #include "platform/sdk/AudienceInterstitialAd.h"
 #include "platform/sdk/AudienceRewardedVideoAd.h"
@@ -25,6 +26,25 @@
   }
 };
 PROWL_REGISTER_COMPONENT(AppLovinListener);
+
+// Frames given to a show or a press to reach game code, through the network and the hand-off. Far
+// fewer than the 64 frames of a full show, so a close seen by then was the player's.
+constexpr int kPressFrames = 4;
+
+Vec2 CenterOf(const AdRect& rect) {
+  return Vec2{rect.x + rect.width / 2.f, rect.y + rect.height / 2.f};
+}
+
+// The player's pointer on the ad, aimed at where the view draws the parts. Both are false when no
+// full-screen ad is showing or it did not take the press.
+bool PressBody(SdkServices& services) {
+  const AdOverlayView view = services.Overlay().View();
+  return view.fullScreen && services.Overlay().Click(CenterOf(view.fullScreen->clickThrough));
+}
+bool PressCloseButton(SdkServices& services) {
+  const AdOverlayView view = services.Overlay().View();
+  return view.fullScreen && services.Overlay().Click(CenterOf(view.fullScreen->closeButton));
+}
 }  // namespace
 
 using AudienceTest = SdkTestWorld;
@@ -52,6 +72,29 @@
   // Each event comes once, so the two refused Show calls left no trace.
   EXPECT_EQ(seen, (Strings{"didLoad", "impression", "didClose"}));
   EXPECT_EQ(sdk.Dump()["adLoads"][0]["request"]["receiver"], "Ads");
+}
+
+TEST_F(AudienceTest, PressesClickAndCloseAnInterstitial) {
+  Network("audience").viewer = AdViewer::Watch;
+  Configure();
+  AudienceInterstitialAd ad(sdk, "placement");
+  ad.InterstitialAdWillLogImpression.Subscribe(Note("impression"));
+  ad.InterstitialAdDidClick.Subscribe(Note("didClick"));
+  ad.InterstitialAdDidClose.Subscribe(Note("didClose"));
+  ad.LoadAd();
+  Step(17);
+  ASSERT_TRUE(ad.Show());
+  Step(kPressFrames);
+  EXPECT_TRUE(PressBody(sdk));
+  Step(kPressFrames);
+  EXPECT_TRUE(sdk.Overlay().Showing()) << "a click leaves the ad open";
+  EXPECT_EQ(seen, (Strings{"impression", "didClick"}));
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(kPressFrames);
+  EXPECT_FALSE(sdk.Overlay().Showing());
+  // Past the moment the simulated viewer would have closed the ad: it must not close twice.
+  Step(70);
+  EXPECT_EQ(seen, (Strings{"impression", "didClick", "didClose"}));
 }
 
 TEST_F(AudienceTest, TestPlacementsServeTestAdsAndFailuresCarryTheError) {
@@ -99,6 +142,26 @@
   }
 }
 
+TEST_F(AudienceTest, ARewardedVideoClosedByThePlayerNeverCompletes) {
+  Network("audience").viewer = AdViewer::Watch;
+  Configure();
+  AudienceRewardedVideoAd ad(sdk, "placement");
+  ad.RewardedVideoAdWillLogImpression.Subscribe(Note("impression"));
+  ad.RewardedVideoAdDidClick.Subscribe(Note("didClick"));
+  ad.RewardedVideoAdComplete.Subscribe(Note("complete"));
+  ad.RewardedVideoAdDidClose.Subscribe(Note("didClose"));
+  ad.LoadAd();
+  Step(17);
+  ASSERT_TRUE(ad.Show());
+  Step(kPressFrames);
+  EXPECT_TRUE(PressBody(sdk));
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  // Past the end of the countdown, so a reward that came late would be seen too.
+  Step(70);
+  EXPECT_EQ(seen, (Strings{"impression", "didClick", "didClose"}));
+}
+
 TEST_F(AudienceTest, ADisposedAdIsSilent) {
   Configure();
   AudienceRewardedVideoAd ad(sdk, "placement");
@@ -111,6 +174,32 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(ad.IsValid());
   EXPECT_FALSE(ad.Show());
+}
+
+TEST_F(AudienceTest, ASecondAdWaitsUntilTheFirstIsClosed) {
+  Configure();
+  AudienceInterstitialAd first(sdk, "first");
+  AudienceRewardedVideoAd refused(sdk, "refused");
+  AudienceInterstitialAd next(sdk, "next");
+  first.InterstitialAdDidClose.Subscribe(Note("first closed"));
+  refused.RewardedVideoAdWillLogImpression.Subscribe(Note("refused impression"));
+  next.InterstitialAdWillLogImpression.Subscribe(Note("next impression"));
+  first.LoadAd();
+  refused.LoadAd();
+  next.LoadAd();
+  Step(17);
+  ASSERT_TRUE(refused.IsValid());
+  ASSERT_TRUE(first.Show());
+  EXPECT_FALSE(refused.Show()) << "one full-screen ad at a time";
+  const AdOverlayView view = sdk.Overlay().View();
+  ASSERT_TRUE(view.fullScreen.has_value());
+  EXPECT_NE(view.fullScreen->badge.find("Interstitial"), std::string::npos) << view.fullScreen->badge;
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(kPressFrames);
+  EXPECT_TRUE(next.Show()) << "the screen is free again";
+  Step(kPressFrames);
+  EXPECT_EQ(seen, (Strings{"first closed", "next impression"}));
 }
 
 TEST_F(EngineAdsTest, PlacementsLoadByThemselvesAfterInitialize) {
@@ -129,6 +218,25 @@
   // One load each for "video" and "rewardedVideo"; a second Initialize that counted would have
   // added more.
   EXPECT_EQ(sdk.Dump()["adLoads"].size(), 2u);
+}
+
+TEST_F(EngineAdsTest, TheDefaultPlacementLoadsAgainOnceClosed) {
+  Network("engineads").viewer = AdViewer::Watch;
+  Configure();
+  EngineAds& ads = sdk.GetEngineAds();
+  ads.Initialize("1234567", false);
+  Step(17);
+  ASSERT_TRUE(ads.IsReady());
+  ads.Show();
+  EXPECT_FALSE(ads.IsReady());
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  // Enough for the 16 frames of the next load, yet over before the simulated viewer would have
+  // closed the video: the press alone brings the next one.
+  Step(kPressFrames + 30);
+  EXPECT_TRUE(ads.IsReady());
+  // The first loads of the two placements and the one replacement.
+  EXPECT_EQ(sdk.Dump()["adLoads"].size(), 3u);
 }
 
 TEST_F(EngineAdsTest, ShowResultsSayHowTheVideoEnded) {
@@ -160,6 +268,28 @@
   }
 }
 
+TEST_F(EngineAdsTest, OnlyTheCloseButtonEndsTheVideo) {
+  Network("engineads").viewer = AdViewer::Watch;
+  Configure();
+  EngineAds& ads = sdk.GetEngineAds();
+  ads.Initialize("1234567", false);
+  Step(17);
+  Strings results;
+  EngineAdsShowOptions options;
+  options.resultCallback = sdk.HandOff().Wrap<EngineAdsShowResult>(
+      [&results](EngineAdsShowResult result) { results.push_back(EngineAdsShowResultName(result)); });
+  ads.Show("rewardedVideo", options);
+  Step(kPressFrames);
+  EXPECT_TRUE(PressBody(sdk));
+  Step(kPressFrames);
+  EXPECT_TRUE(results.empty()) << "a click is not a result";
+  EXPECT_TRUE(sdk.Overlay().Showing());
+  EXPECT_TRUE(PressCloseButton(sdk));
+  // One result for one show, also after the countdown would have run out.
+  Step(70);
+  EXPECT_EQ(results, Strings{"Skipped"});
+}
+
 TEST_F(EngineAdsTest, AShowThatCannotHappenFails) {
   Network("engineads").fillRate = 0.0;
   Configure();
@@ -180,6 +310,33 @@
   Step(2);
   EXPECT_EQ(results, (Strings{"Failed", "Failed", "Failed"}));
   EXPECT_FALSE(sdk.Overlay().Showing());
+}
+
+TEST_F(EngineAdsTest, AShowFailsWhileAnotherNetworksAdIsOnScreen) {
+  Configure();
+  EngineAds& ads = sdk.GetEngineAds();
+  ads.Initialize("1234567", false);
+  AudienceInterstitialAd blocker(sdk, "placement");
+  blocker.LoadAd();
+  Step(17);
+  ASSERT_TRUE(ads.IsReady("rewardedVideo"));
+  ASSERT_TRUE(ads.IsReady("video"));
+  Strings results;
+  EngineAdsShowOptions options;
+  options.resultCallback = sdk.HandOff().Wrap<EngineAdsShowResult>(
+      [&results](EngineAdsShowResult result) { results.push_back(EngineAdsShowResultName(result)); });
+  ASSERT_TRUE(blocker.Show());
+  ads.Show("rewardedVideo", options);
+  Step(kPressFrames);
+  EXPECT_EQ(results, Strings{"Failed"});
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(kPressFrames);
+  // The other placement was not asked for yet, so it is sure to have its video still.
+  ads.Show("video", options);
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(kPressFrames);
+  EXPECT_EQ(results, (Strings{"Failed", "Skipped"}));
 }
 
 TEST_F(EngineAdsTest, FailedPlacementsRetry) {
@@ -250,6 +407,25 @@
   EXPECT_EQ(listener.events, (Strings{"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}));
 }
 
+TEST_F(AppLovinTest, PressesReachTheListener) {
+  Network("applovin").viewer = AdViewer::Watch;
+  Configure();
+  AppLovinListener& listener = world.CreateObject("AdsSequence").AddComponent<AppLovinListener>();
+  AppLovin& sdkObject = sdk.GetAppLovin();
+  sdkObject.SetSdkKey("sdk-key");
+  sdkObject.InitializeSdk();
+  sdkObject.SetUnityAdListener("AdsSequence");
+  sdkObject.PreloadInterstitial();
+  Step(17);
+  sdkObject.ShowInterstitial();
+  Step(kPressFrames);
+  EXPECT_TRUE(PressBody(sdk));
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(70);
+  EXPECT_EQ(listener.events, (Strings{"LOADEDINTER", "DISPLAYEDINTER", "CLICKED", "HIDDENINTER"}));
+}
+
 TEST_F(AppLovinTest, NothingLoadsWithoutAKey) {
   Configure();
   LogCapture log;
@@ -262,4 +438,29 @@
   EXPECT_TRUE(log.Contains("AppLovin: initialisation failed"));
 }
 
+TEST_F(AppLovinTest, ZonesAreShownInTurn) {
+  Configure();
+  AppLovinListener& listener = world.CreateObject("AdsSequence").AddComponent<AppLovinListener>();
+  AppLovin& sdkObject = sdk.GetAppLovin();
+  sdkObject.SetSdkKey("sdk-key");
+  sdkObject.InitializeSdk();
+  sdkObject.SetUnityAdListener("AdsSequence");
+  sdkObject.PreloadInterstitial();
+  sdkObject.PreloadInterstitial("menu");
+  Step(17);
+  sdkObject.ShowInterstitial();
+  EXPECT_FALSE(sdkObject.HasPreloadedInterstitial());
+  EXPECT_TRUE(sdkObject.HasPreloadedInterstitial("menu")) << "each zone has its own preload";
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(kPressFrames);
+  sdkObject.ShowInterstitial("menu");
+  EXPECT_FALSE(sdkObject.HasPreloadedInterstitial("menu"));
+  Step(kPressFrames);
+  EXPECT_TRUE(PressCloseButton(sdk));
+  Step(kPressFrames);
+  EXPECT_EQ(listener.events, (Strings{"LOADEDINTER", "LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER",
+                                      "DISPLAYEDINTER", "HIDDENINTER"}));
+}
+
 }  // namespace prowl::test
